The tests for replacing a file through a commit cover little beyond one clean commit and a few refusals. Please cover the rest of what the file system promises:

- a second replacement of a file whose first is still pending
- new names that are committed or dropped
- what readers and hard links of the old file see
- a host file that the host has saved anew
- a commit that fails

Refusals should also be shown to leave no stray files, and the sweep of refused names should check which name is recorded. These replacements overwrite a board's live files, so a regression here could lose data unnoticed.

The file system promises a good deal about a Replacement. It takes the place of a name only when committed, a dropped one leaves nothing behind, a second one for the same file is refused while the first is pending, and a failed commit leaves the names their files. The present checks pin the plain form of this: two existing files are replaced together or dropped together, and some names are refused at CreateReplacement. The remaining promises have no check in the places I am about to touch, so a mistake there would probably go unnoticed.

The most useful missing case is the double replacement. If a run starts a replacement of LOGON.MSG and then starts another under a different spelling or through a link, two pending files compete for one place. The interface says that the second one is refused with access denied. I start one for OUT\LOGON.MSG and try again with the same name, with out\logon.msg and with LINK.MSG, which is a symbolic link to the file. Each attempt has to give kAccessDenied, which is 5, and leave the Replacement pointer null.

That refusal also has to end at the right moment. Once the first replacement is dropped, the same file must be available again, and the same holds after a commit when the finished object is gone. The test therefore goes on through LINK.MSG, commits "second try", starts a third replacement and drops it. The file has to read "second try" at the end. A neighbouring file, OTHER.MSG, gets its own pending replacement in the middle, to show that the refusal concerns one file and not the whole directory.

New names need their own test, because with no old file there is nothing to swap with. I start replacements for three new names and one existing name, and commit only the new Taken.Msg together with the existing OLD.MSG. The other two new names must still be absent after that. One of them is then committed in a second call and the other is dropped, so the directory ends with exactly OLD.MSG, Taken.Msg and LATE.MSG. This pins that a commit acts on the replacements it is given and not on everything that is pending.

The difference between a replacement and an ordinary Create shows in who still sees the old data. Create empties the existing file, so a reader in the middle of it and every hard link lose the text. A replacement puts a new file under the name instead. I open MENU.TXT before the commit, keep a hard link kept.txt to it, and read both afterwards. Both have to give "old menu", while a fresh open of MENU.TXT gives "new menu text". An implementation that copied the new text over the old file would pass a check of the final content alone, but it would fail here.

The host file case concerns a host that saves by writing a new file and renaming it over the old one. The entry user.lst then leads to a different inode from the one that was marked. The file system knows host entries by directory and name as well as by inode, so both CreateReplacement and Create still have to answer kAccessDenied. I do the rename after the mark, because the reverse order would only test the inode again.

A failing commit is the hardest case to provoke honestly. Root passes permission checks, so it has to run as the unprivileged user, in the child that RunAsUnprivileged provides. The child starts two replacements, takes the write permission from the directory "shut" and then commits. The pending files already exist at that point, so it is the commit that fails and not the start.

The order of the two files in that commit matters. The interface restores names that were already replaced only where the underlying file system can swap two files, while names not yet replaced keep their files in any case. I therefore put the file in "shut" first. The other file has not been reached when the failure comes, and the expected result does not depend on what the temporary directory is mounted on. The opposite order would test the swap back, but it could fail on a file system without swapping although the program is right.

For the result of that commit I compare one string from the child, "refused 2 old shut, old open". The 2 is the failure index, which the interface sets to the count of replacements when the failure is the run's own. I leave the exact DOS error out, because the call that meets the missing permission may differ between named and unnamed pending files, and that part would still have to be checked. The child gives the permission back before the replacements are destroyed, since a named temporary file could not be unlinked from the directory otherwise. The parent then checks that both directories hold just LOGON.MSG.

The same index is worth one check in the existing commit round. Today the second call of CommitReplacements(both) is expected to give kInvalidHandle, and nothing looks at the index. I call the form that takes failed, with failed preset to 99. It has to return kInvalidHandle again and set failed to 2, since both has two elements. A call that left the variable alone would leave 99 and be caught.

That round also sets an unusual mode on out/LOGON.MSG only. The file behind the link, elsewhere/board.clr, gets whatever mode WriteFile leaves, and its mode is not compared. I give it 0604 and expect 0604 after the commit. The two modes differ, so permissions taken from the wrong target would show, and so would permissions taken from the link itself. The new comparison goes before the existing one for LOGON.MSG, because the comment on 0640 speaks of the last check.

The refusal loop currently compares the error and the null pointer. I add three names: a path through the regular file held, a drive C: that has no entry, and the scratch file by its own name. The first two should give kPathNotFound, the third kAccessDenied. The loop also clears the failure record before each call and compares the recorded name afterwards. A listing of the current directory before and after the loop shows that no temporary file stays there. The test with the FIFO, the socket and the device gets the same comparison, and the loop over the host file's names checks that no Replacement is handed out.

The table of failure records already has kReplace rows for a host file and a missing directory. I add a long name and a name with a control byte. Both are refused before any lookup, by the same check that Create uses, so the path is just the offending component: LONG.TXT in one case and the component with the byte in the other. For FIFOs and directories I do not add kReplace rows, because the exact reason text on that path would be a guess.

Most of the new tests need a replacement that is written and closed before they can begin, so the fixture gets one helper for that. It reports a failed step through ordinary checks and gives a null pointer when the start itself fails, which the callers assert on. I leave the existing commit round with its own calls, because it keeps both files open at once while writing, and the helper would lose that. Every ReplacementTest case runs under both values of the parameter, so named and unnamed pending files have to meet the same expectations there.

@@ -532,6 +532,7 @@
   // path is. The bind then makes the entry in the current directory.
   std::snprintf(address.sun_path, sizeof address.sun_path, "sock");
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::set<std::string> before = Entries(".");
   // An open of the FIFO that blocked would never come back.
   ::alarm(30);
   for (const char* name : {"PIPE", "zero", "sock"}) {
@@ -549,6 +550,8 @@
   }
   ::alarm(0);
   ::close(sock);
+  // Nor did a refused replacement leave a temporary file beside them.
+  EXPECT_EQ(Entries("."), before);
   struct stat st {};
   // lstat looks at the entry itself, to show that the refused creates did not put a regular file
   // in its place.
@@ -616,6 +619,8 @@
       {Op::kCreate, "PIPE", 5, root + "/pipe", "is a FIFO"},
       {Op::kReplace, "LINK.MSG", 5, users + "/user.lst", "one of the host's files, never written"},
       {Op::kReplace, "BBS\\NOPE\\LOGON.MSG", 3, root + "/BBS/NOPE", "no such directory"},
+      {Op::kReplace, long_name, 3, "LONG.TXT", "name longer than 79 characters"},
+      {Op::kReplace, "BBS\\US\x01" "ERS\\LOGON.MSG", 3, "US\x01" "ERS", "control byte in the name"},
       {Op::kHeld, "BBS\\USERS\\HELD.ME", 32, users + "/held.me", "held by another run"},
       {Op::kRemove, "C:\\USERS\\USER.LST", 5, users + "/user.lst",
        "one of the host's files, never removed"},
@@ -703,6 +708,7 @@
     std::unique_ptr<Replacement> pending;
     EXPECT_EQ(fs_.Create(name, file), dos::kAccessDenied) << name;
     EXPECT_EQ(fs_.CreateReplacement(name, pending, file), dos::kAccessDenied) << name;
+    EXPECT_EQ(pending, nullptr) << name;
     EXPECT_EQ(fs_.Open(name, kAccessWrite, file), dos::kAccessDenied) << name;
     EXPECT_EQ(fs_.Open(name, kAccessReadWrite | kShareDenyNone, file), dos::kAccessDenied) << name;
     ASSERT_EQ(fs_.Open(name, kAccessRead, file), dos::kOk) << name;
@@ -814,7 +820,23 @@
 
 // The parameter goes to the PosixFileSystem constructor. With true a pending file has no directory
 // entry, with false it lies under a temporary name; the outcome has to be the same.
-class ReplacementTest : public PosixFilesTest, public ::testing::WithParamInterface<bool> {};
+class ReplacementTest : public PosixFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts a replacement of `name`, writes `text` to it and closes its file, so that only the
+  // commit or the drop is left to do. Gives nullptr, after a failed check, when it cannot start.
+  static std::unique_ptr<Replacement> StartReplacement(PosixFileSystem& fs,
+                                                       const std::string& name,
+                                                       const std::string& text) {
+    std::unique_ptr<Replacement> pending;
+    std::unique_ptr<File> file;
+    const int error = fs.CreateReplacement(name, pending, file);
+    EXPECT_EQ(error, dos::kOk) << name;
+    if (error != dos::kOk) return nullptr;
+    EXPECT_EQ(file->Write(text), dos::kOk) << name;
+    EXPECT_EQ(file->Close(), dos::kOk) << name;
+    return pending;
+  }
+};
 
 TEST_P(ReplacementTest, TakesThePlaceOnlyWhenCommitted) {
   PosixFileSystem fs(GetParam());
@@ -825,6 +847,8 @@
   // permissions.
   ASSERT_EQ(::chmod("out/LOGON.MSG", 0640), 0);
   WriteFile("elsewhere/board.clr", "old colour");
+  // Another mode than the plain file's, so that a mix-up of the two would show as well.
+  ASSERT_EQ(::chmod("elsewhere/board.clr", 0604), 0);
   stdfs::create_symlink("../elsewhere/board.clr", "out/logon.clr");
   // Both directories are recorded before any replacement exists, because a temporary entry may
   // appear in either.
@@ -858,6 +882,11 @@
       Replacement* const both[] = {plain.get(), colour.get()};
       ASSERT_EQ(fs.CommitReplacements(both), dos::kOk);
       EXPECT_EQ(fs.CommitReplacements(both), dos::kInvalidHandle);  // once only
+      // No other program is to blame for that, so the index is the count of the replacements. The
+      // 99 would stay if it were not set at all.
+      std::size_t failed = 99;
+      EXPECT_EQ(fs.CommitReplacements(both, failed), dos::kInvalidHandle);
+      EXPECT_EQ(failed, 2u);
     }
     // Destroying a Replacement that was not committed takes its temporary file away; after a
     // commit it must leave the file in place. Both names existed before, so the listings are the
@@ -872,6 +901,8 @@
   // The commit replaced the file behind the link, not the link.
   EXPECT_TRUE(stdfs::is_symlink("out/logon.clr"));
   struct stat st {};
+  ASSERT_EQ(::stat("elsewhere/board.clr", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
   ASSERT_EQ(::stat("out/LOGON.MSG", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -894,14 +925,24 @@
       {"host.msg", dos::kAccessDenied},           // a host file
       {"scratch.msg", dos::kAccessDenied},        // the run's own scratch file
       {std::string(80, 'x'), dos::kPathNotFound},
+      {"held\\LOGON.MSG", dos::kPathNotFound},    // a file as a directory
+      {"C:\\LOGON.MSG", dos::kPathNotFound},      // a drive without an entry
+      {"DELETE.ME", dos::kAccessDenied},          // the scratch file by its own name
   };
+  const std::set<std::string> before = Entries(".");
   // Every refusal comes at CreateReplacement, before anything is written, and hands out no
   // Replacement. The name of 80 characters is one over the limit and is refused, not cut.
   for (const auto& [name, error] : cases) {
+    // Cleared each time, so that the record compared below is this refusal's own.
+    fs.ForgetFailure();
     std::unique_ptr<Replacement> pending;
     EXPECT_EQ(fs.CreateReplacement(name, pending, file), error) << name;
     EXPECT_EQ(pending, nullptr);
-  }
+    ASSERT_NE(fs.LastFailure(), nullptr) << name;
+    EXPECT_EQ(fs.LastFailure()->name, name);
+  }
+  // A temporary file left by a refusal would show here under its "." name.
+  EXPECT_EQ(Entries("."), before);
   // A new name is made where it resolves.
   std::unique_ptr<Replacement> pending;
   ASSERT_EQ(fs.CreateReplacement("out\\NEW.MSG", pending, file), dos::kOk);
@@ -914,6 +955,165 @@
   EXPECT_EQ(ReadFile("BBS/Users/user.lst"), "user records");
 }
 
+// Two pending files for one place would leave the winner to chance, so the second is refused by
+// whatever name it comes. The refusal lasts as long as the first is pending and no longer.
+TEST_P(ReplacementTest, SecondReplacementOfAPendingFileIsRefused) {
+  PosixFileSystem fs(GetParam());
+  WriteFile("out/LOGON.MSG", "old");
+  WriteFile("out/OTHER.MSG", "other");
+  stdfs::create_symlink("out/LOGON.MSG", "link.msg");
+  const std::set<std::string> out_before = Entries("out");
+
+  std::unique_ptr<Replacement> first = StartReplacement(fs, "OUT\\LOGON.MSG", "first try");
+  ASSERT_NE(first, nullptr);
+  for (const char* name : {"OUT\\LOGON.MSG", "out\\logon.msg", "LINK.MSG"}) {
+    fs.ForgetFailure();
+    std::unique_ptr<Replacement> second;
+    std::unique_ptr<File> file;
+    EXPECT_EQ(fs.CreateReplacement(name, second, file), dos::kAccessDenied) << name;
+    EXPECT_EQ(second, nullptr) << name;
+    ASSERT_NE(fs.LastFailure(), nullptr) << name;
+    EXPECT_EQ(fs.LastFailure()->name, name);
+  }
+  // Another file of the same directory is free to be replaced meanwhile.
+  std::unique_ptr<Replacement> other = StartReplacement(fs, "OUT\\OTHER.MSG", "new other");
+  ASSERT_NE(other, nullptr);
+
+  // Dropping the first makes room for a new try, here through the link.
+  first.reset();
+  EXPECT_EQ(ReadFile("out/LOGON.MSG"), "old");
+  first = StartReplacement(fs, "LINK.MSG", "second try");
+  ASSERT_NE(first, nullptr);
+  Replacement* const one[] = {first.get()};
+  ASSERT_EQ(fs.CommitReplacements(one), dos::kOk);
+  first.reset();
+  EXPECT_EQ(ReadFile("out/LOGON.MSG"), "second try");
+
+  // The file that a commit put in place can be replaced in its turn.
+  first = StartReplacement(fs, "OUT\\LOGON.MSG", "third try");
+  ASSERT_NE(first, nullptr);
+  first.reset();
+  other.reset();
+  EXPECT_EQ(ReadFile("out/LOGON.MSG"), "second try");
+  EXPECT_EQ(ReadFile("out/OTHER.MSG"), "other");
+  EXPECT_EQ(Entries("out"), out_before);
+}
+
+// A commit acts on the replacements it is given. The others stay pending, to be committed later
+// or dropped, and until then a new name is not there at all.
+TEST_P(ReplacementTest, NewNamesAppearOnlyWithTheirOwnCommit) {
+  PosixFileSystem fs(GetParam());
+  WriteFile("out/OLD.MSG", "old");
+  std::unique_ptr<Replacement> taken = StartReplacement(fs, "OUT\\Taken.Msg", "taken");
+  std::unique_ptr<Replacement> late = StartReplacement(fs, "OUT\\LATE.MSG", "late");
+  std::unique_ptr<Replacement> dropped = StartReplacement(fs, "OUT\\DROPPED.MSG", "dropped");
+  std::unique_ptr<Replacement> old = StartReplacement(fs, "OUT\\OLD.MSG", "new");
+  ASSERT_TRUE(taken && late && dropped && old);
+  EXPECT_FALSE(stdfs::exists("out/Taken.Msg"));
+
+  // One name without an old file and one with, in the same commit.
+  Replacement* const both[] = {taken.get(), old.get()};
+  ASSERT_EQ(fs.CommitReplacements(both), dos::kOk);
+  EXPECT_EQ(ReadFile("out/Taken.Msg"), "taken");
+  EXPECT_EQ(ReadFile("out/OLD.MSG"), "new");
+  EXPECT_FALSE(stdfs::exists("out/LATE.MSG"));
+  EXPECT_FALSE(stdfs::exists("out/DROPPED.MSG"));
+
+  Replacement* const one[] = {late.get()};
+  ASSERT_EQ(fs.CommitReplacements(one), dos::kOk);
+  EXPECT_EQ(ReadFile("out/LATE.MSG"), "late");
+  taken.reset();
+  late.reset();
+  dropped.reset();
+  old.reset();
+  EXPECT_EQ(Entries("out"), (std::set<std::string>{"LATE.MSG", "OLD.MSG", "Taken.Msg"}));
+}
+
+// Create empties the file itself, a replacement puts a new file under the name. Whoever has the
+// old file open, or reaches it by a hard link, therefore keeps the whole old text.
+TEST_P(ReplacementTest, OldFileStaysWholeForReadersAndHardLinks) {
+  PosixFileSystem fs(GetParam());
+  WriteFile("menu.txt", "old menu");
+  stdfs::create_hard_link("menu.txt", "kept.txt");
+  std::unique_ptr<File> reader;
+  ASSERT_EQ(fs.Open("MENU.TXT", kAccessRead | kShareDenyNone, reader), dos::kOk);
+
+  std::unique_ptr<Replacement> pending = StartReplacement(fs, "MENU.TXT", "new menu text");
+  ASSERT_NE(pending, nullptr);
+  Replacement* const one[] = {pending.get()};
+  ASSERT_EQ(fs.CommitReplacements(one), dos::kOk);
+  pending.reset();
+
+  EXPECT_EQ(ReadAll(*reader), "old menu");
+  EXPECT_EQ(ReadFile("kept.txt"), "old menu");
+  // An open after the commit gets the new file.
+  ASSERT_EQ(fs.Open("MENU.TXT", kAccessRead | kShareDenyNone, reader), dos::kOk);
+  EXPECT_EQ(ReadAll(*reader), "new menu text");
+}
+
+// A host may save its file by renaming a new one over it. The entry then leads to an inode that
+// was never marked, and must be refused all the same.
+TEST_P(ReplacementTest, HostFileSavedAnewIsStillRefused) {
+  PosixFileSystem fs(GetParam());
+  fs.MarkHostFile("bbs\\users\\user.lst");
+  WriteFile("BBS/Users/user.new", "new records");
+  stdfs::rename("BBS/Users/user.new", "BBS/Users/user.lst");
+  std::unique_ptr<Replacement> pending;
+  std::unique_ptr<File> file;
+  EXPECT_EQ(fs.CreateReplacement("bbs\\users\\user.lst", pending, file), dos::kAccessDenied);
+  EXPECT_EQ(pending, nullptr);
+  EXPECT_EQ(fs.Create("bbs\\users\\user.lst", file), dos::kAccessDenied);
+  EXPECT_EQ(ReadFile("BBS/Users/user.lst"), "new records");
+  EXPECT_EQ(Entries("BBS/Users"), std::set<std::string>{"user.lst"});
+}
+
+// The directory of the first file loses its write permission while both files are pending, so the
+// commit itself has to fail. Root would not notice: this runs in a child as nobody.
+TEST_P(ReplacementTest, FailedCommitLeavesTheOldFiles) {
+  std::string why_not;
+  const std::optional<testing::Unprivileged> user = testing::FindUnprivileged(why_not);
+  if (!user) GTEST_SKIP() << why_not;
+  WriteFile("shut/LOGON.MSG", "old shut");
+  WriteFile("open/LOGON.MSG", "old open");
+  for (const char* path : {"shut", "shut/LOGON.MSG", "open", "open/LOGON.MSG"}) {
+    testing::GiveTo(*user, path);
+  }
+  ASSERT_EQ(::chmod(".", 0755), 0);  // for the user to reach
+  const bool unnamed = GetParam();
+  const testing::ChildOutcome outcome = testing::RunAsUnprivileged(*user, [unnamed] {
+    PosixFileSystem fs(unnamed);
+    auto start = [&fs](const std::string& name, std::unique_ptr<Replacement>& pending) {
+      std::unique_ptr<File> file;
+      int error = fs.CreateReplacement(name, pending, file);
+      if (error == dos::kOk) error = file->Write("new");
+      if (error == dos::kOk) error = file->Close();
+      return error == dos::kOk;
+    };
+    std::unique_ptr<Replacement> first;
+    std::unique_ptr<Replacement> second;
+    if (!start("SHUT\\LOGON.MSG", first) || !start("OPEN\\LOGON.MSG", second)) {
+      return std::string("not started");
+    }
+    if (::chmod("shut", 0555) != 0) return std::string("not shut");
+    // The one that fails comes first. A name already replaced gets its old file back only where
+    // the file system can swap two files, and this test should not depend on that.
+    Replacement* const both[] = {first.get(), second.get()};
+    std::size_t failed = 0;
+    const int error = fs.CommitReplacements(both, failed);
+    std::string results = error == dos::kOk ? "committed " : "refused ";
+    results += std::to_string(failed) + " ";
+    results += ReadFile("shut/LOGON.MSG") + ", " + ReadFile("open/LOGON.MSG");
+    // Opened again before the drop, which may have a temporary name to remove there.
+    if (::chmod("shut", 0755) != 0) results += ", still shut";
+    return results;
+  });
+  ASSERT_TRUE(outcome.ran) << outcome.result;
+  // The 2 is the count of the replacements: no other program kept one from its place.
+  EXPECT_EQ(outcome.result, "refused 2 old shut, old open");
+  EXPECT_EQ(Entries("shut"), std::set<std::string>{"LOGON.MSG"});
+  EXPECT_EQ(Entries("open"), std::set<std::string>{"LOGON.MSG"});
+}
+
 // Bool() supplies false and true, so the tests of this suite run with named and with unnamed
 // pending files.
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, ReplacementTest, ::testing::Bool());
